Oracle's SET ROLE takes a comma-separated list of roles, each with its own IDENTIFIED BY password. Ours reads the first role and silently drops the rest, so the statement succeeds and the session lacks rights it asked for.

Please support the list. Check the roles in the order written, and enable them only if every one passes; otherwise raise the error of the first that fails and leave the session's roles as they were. A comma with no role name after it, or NONE or ALL combined with other roles through a comma, should be an invalid SQL statement. Single-role statements must behave as before.

SetRole tokenizes the statement, drops blanks, comments and semicolons, and then works on fixed positions. The role is token 2, the words IDENTIFIED and BY are expected at tokens 3 and 4, and the password is token 5. Nothing reads token 6 or anything later. After the catalog lookup, the function inserts that one role into state.roles. A comma and whatever follows it are therefore never examined, and the caller gets no sign that part of the statement was ignored.

Take SET ROLE SALES IDENTIFIED BY s1, STOCK IDENTIFIED BY k2, with both roles in the catalog and both passwords right. The significant tokens number eleven, but the present code uses only the first six. It enables SALES and returns normally. STOCK is missing from state.roles, and the client probably finds out much later, when something that depends on the role behaves as if it had never been requested.

A wrong second half is just as quiet. If k2 is not the password of STOCK, or if STOCK does not exist at all, today's result is identical: SALES is enabled and no error is raised. Whoever writes such a statement for a real Oracle server gets no useful feedback here. This silent success is the real reason to support the list, more than the convenience of sending one statement instead of two.

The cause is that parsing, checking and enabling are interleaved in one straight run for a single role. I want them as three steps. The first turns the text into a list of requests, the second checks one request against the catalog, and the third enables the whole list. SetRole itself then becomes short: read the requests, clear the roles if there are none, check each request, and insert each role.

The order of these steps matters. The simplest extension would be a loop around the existing body, but it would insert SALES before looking at STOCK. A failure on STOCK would then raise an error and still leave SALES enabled, so a statement that failed would have taken effect in part. With one loop that only checks and a second loop that only inserts, an exception from any check leaves state.roles exactly as it was.

Checking in the written order also keeps the errors predictable. The first role that fails decides what is raised: ORA-01924 with its name when the catalog lacks it, or ORA-01979 with its name when the password is missing or wrong. Both messages already contain the role, so they remain precise for a list and I can leave them untouched. A statement whose first role fails today raises the same error afterwards, provided its list is well formed.

Each request needs a role name, a password and a flag saying whether a password was given. The flag has to stay separate from the text, because the present check tests it before it compares hashes. A small struct in an unnamed namespace carries the three values. A structured binding in the checking function gives them the names role, password and given, which the lookup and the error lines already use, so that code does not have to change.

The reader of the list starts at token 2 and repeats the present rules relative to a moving index. A quoted password still uses the token's upper member, which for a quoted identifier is the name without its quotes, and an unquoted one still uses the text as written. A comma inside a quoted password is part of a single token, so it cannot split the list. If a comma directly follows BY, no password counts as given, and the role fails with ORA-01979.

Other words after a role are more delicate. Today anything after the sixth token is ignored, and a word in place of IDENTIFIED merely means that no password is given. I could refuse such leftovers as a syntax error, but that would change the outcome of single-role statements, which are meant to stay as they are. So the reader passes over them up to the next comma. The comma is the only token that gains a meaning.

After a comma there must be a role name. If the statement ends there, or if the next token is neither a plain nor a quoted identifier, the statement is malformed and gets ORA-00900, the same error that the function already raises when it finds too few tokens or no ROLE keyword. SET ROLE SALES IDENTIFIED BY s1, with a dangling comma enables SALES today and is refused afterwards. I think that is right, since a list that breaks off is more likely a mistake than an intention.

NONE and ALL need care too. As the first word, both clear the session's roles today, and that has to remain. The reader therefore returns an empty list for them, and SetRole clears the set when the list is empty. When a comma follows immediately, as in SET ROLE NONE, STOCK, the present code clears the roles and drops STOCK, which is the same silent loss. That form now raises ORA-00900, and so does NONE or ALL after a later comma.

I deliberately leave ALL followed by other words alone. SET ROLE ALL EXCEPT SALES, STOCK contains a comma, but not directly after ALL, so it still clears the roles as it does now. One other trait also stays: enabling a role adds to the roles already enabled rather than replacing them. Changing that could surprise sessions that send several SET ROLE statements in turn, and the list does not require it.

No declaration has to move. SetRole keeps its signature in the session's Impl, and the helpers are local to this source file. The new code uses std::vector and std::move directly, so I include their headers rather than rely on another header bringing them in. One thing still has to be checked: that the caller hands SetRole the complete statement text. It probably does, because the function tokenizes the text itself and passes it on with its errors.

The tests should pin the good list first: both SALES and STOCK end up in the session's State().roles. Next comes a list whose second password is wrong, expecting ORA-01979 naming STOCK and a role set that is unchanged, ideally with another role enabled beforehand so that an accidental clear would show. An unknown second role should give ORA-01924. The dangling comma, NONE, STOCK and SALES, NONE should each give ORA-00900, and a single role and a plain NONE should work as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -94,23 +96,63 @@
 
 }  // namespace
 
-void StandInSession::Impl::SetRole(const std::string& text) {
+namespace {
+
+// One role a SET ROLE statement asks for, with the password written after it.
+struct RoleRequest {
+  std::string role;
+  std::string password;
+  bool given = false;  // a password follows IDENTIFIED BY
+};
+
+[[noreturn]] void NotASetRole(const std::string& text) {
+  throw core::EDatabaseError("ORA-00900: invalid SQL statement", 900, text);
+}
+
+// The words that stand in place of a list of roles, never within one.
+bool IsRoleKeyword(const std::string& upper) { return upper == "NONE" || upper == "ALL"; }
+
+// Whether the token after a comma can be the next role of the list.
+bool NamesRole(const sql::Token& t) {
+  return (t.kind == sql::Tok::Ident || t.kind == sql::Tok::QIdent) && !IsRoleKeyword(t.upper);
+}
+
+// The roles of SET ROLE a [IDENTIFIED BY x], b [IDENTIFIED BY y]... in the order written; empty
+// for NONE and ALL.
+std::vector<RoleRequest> ReadRoles(const std::string& text) {
   auto toks = sql::Tokenize(text);
   std::vector<sql::Token> s;
   for (auto& t : toks)
     if (t.Significant() && !t.IsOp(";")) s.push_back(t);
-  if (s.size() < 3 || !s[1].Is("ROLE")) throw core::EDatabaseError("ORA-00900: invalid SQL statement", 900, text);
-  std::string role = s[2].kind == sql::Tok::QIdent ? s[2].upper : s[2].upper;
-  if (role == "NONE" || role == "ALL") {
-    state.roles.clear();
-    return;
-  }
-  std::string password;
-  bool given = false;
-  if (s.size() >= 5 && s[3].Is("IDENTIFIED") && s[4].Is("BY")) {
-    given = s.size() >= 6;
-    if (given) password = s[5].kind == sql::Tok::QIdent ? s[5].upper : s[5].text;
-  }
+  if (s.size() < 3 || !s[1].Is("ROLE")) NotASetRole(text);
+  std::vector<RoleRequest> out;
+  if (IsRoleKeyword(s[2].upper)) {
+    if (s.size() > 3 && s[3].IsOp(",")) NotASetRole(text);
+    return out;
+  }
+  size_t i = 2;
+  for (;;) {
+    RoleRequest r;
+    r.role = s[i++].upper;
+    if (i + 1 < s.size() && s[i].Is("IDENTIFIED") && s[i + 1].Is("BY")) {
+      i += 2;
+      r.given = i < s.size() && !s[i].IsOp(",");
+      if (r.given) {
+        r.password = s[i].kind == sql::Tok::QIdent ? s[i].upper : s[i].text;
+        ++i;
+      }
+    }
+    out.push_back(std::move(r));
+    // Other words after a role are passed over, up to the comma before the next role.
+    while (i < s.size() && !s[i].IsOp(",")) ++i;
+    if (i == s.size()) return out;
+    if (++i == s.size() || !NamesRole(s[i])) NotASetRole(text);
+  }
+}
+
+// Refuses a role that the catalog does not hold, or whose password is missing or wrong.
+void CheckRole(sqlite3* db, const RoleRequest& request, const std::string& text) {
+  const auto& [role, password, given] = request;
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT SALT, HASH FROM \"ORA$ROLES\" WHERE ROLE = ?", -1, &q, nullptr);
   sqlite3_bind_text(q, 1, role.c_str(), -1, SQLITE_TRANSIENT);
@@ -124,7 +166,20 @@
   if (!exists) ThrowOra(1924, "role '" + role + "' not granted or does not exist", text);
   if (!given || PasswordHash(salt, password) != hash)
     ThrowOra(1979, "missing or invalid password for role '" + role + "'", text);
-  state.roles.insert(role);
+}
+
+}  // namespace
+
+// Every role of the list is checked before the first is enabled: a statement that fails leaves
+// the session's roles as they were.
+void StandInSession::Impl::SetRole(const std::string& text) {
+  const std::vector<RoleRequest> wanted = ReadRoles(text);
+  if (wanted.empty()) {
+    state.roles.clear();
+    return;
+  }
+  for (const RoleRequest& r : wanted) CheckRole(db, r, text);
+  for (const RoleRequest& r : wanted) state.roles.insert(r.role);
 }
 
 // A sequence is taken from inside a statement, whose read of the file is open: the engine cannot
